A request for a package entry tells the caller nothing while it runs. Progress() stays at 0 until the whole entry has been unpacked and checked, then jumps to 1, so a loading bar over a large entry looks stuck. Let Progress() follow the share of the entry's content read so far, for stored, deflated and bzip2 entries alike, moving at least about once per mebibyte of content. It must never fall during the read, and must stay below 1 until the request is done. The content, results and error texts stay as they are.

WebRequest::Progress() is documented as bytes received over bytes expected, 0 until the size is known and 1 when done. The package reader already knows the expected size, because ReadEntry takes it from entry.uncompressedSize before it touches the data. Still, neither ReadEntry nor the two decompressors receive anything through which they could publish how far they are. The one store that the caller sees comes from State::Finish, which sets progress to 1.0f at the very end.

The state already holds a std::atomic<float> for this, so the need is to get it down to where the bytes are produced. I pass progress by reference through ReadEntry into Inflate and Bunzip. Passing the whole request state would work too, but these functions deal with spans and vectors, and one atomic is all they need. A callback would be more general than a single store deserves.

Storing a value after each decompressor call is not enough by itself. Today each call gets all the free room in out as avail_out, and Grow doubles the buffer once it is past the first step. On a large entry the last call can therefore produce about half of the content, and the bar would stand still for just that long. I cap the room per call at kStep, which is one mebibyte, and leave the growth of the buffer alone. Then produced has to advance by the room offered minus what is left of it, because avail_out no longer describes the whole tail of the vector.

Take a deflated entry of 4 MiB. The buffer grows to 1, 2 and then 4 MiB, so the present code makes its main calls with 1, 1 and 2 MiB of room, and Progress() reads 0 throughout. With the cap, the calls end at 1, 2, 3 and 4 MiB, and the stored values are 0.25, 0.5, 0.75 and 0.99. Finish then sets 1. An entry of 300 KiB needs a single piece, so it goes from 0 to 0.99 and then to 1, which is fine for something that short.

The 0.99 ceiling is deliberate. When the last byte is out, the checksum and the handover of the body are still to come, and either can fail. A caller that takes 1 to mean finished must not see it early. Merely skipping the report when produced equals limit would not be safe: for a very large entry that is one byte short, the quotient can round to 1.0f. A ceiling covers both cases. The value never falls, because produced only increases and the limit is fixed for the entry.

Stored entries need their own treatment, since content.assign copies everything in one go. The source is a memory map, so that copy is probably also where the file is really read from disk. I copy in pieces of kStep instead and report after each one. Reserving the full size first is safe here, because data.size() has just been compared with expected, so the bytes are known to exist. For an empty stored entry the loop body does not run. If an empty compressed entry ever reached the report, 0 divided by 0 would give a NaN, and std::min with 0.99f as its first argument would still return 0.99f.

The smaller output window must not change how a stream ends. Both loops go on while the library returns its OK code, and a call that fills its window is an ordinary OK. The bzip2 check for exhausted input compares produced with before, and it keeps its meaning because before is still taken right ahead of the call. A relaxed store suffices, as Finish uses one too and readers look at done before they touch the body.

A test should read an entry of several mebibytes in each of the three methods and compare the content byte for byte, including sizes of exactly one step and one byte more. It can also sample Progress() while the request runs and require values that do not fall and that stay below 1 until IsDone(). It should not demand a particular intermediate value, because the worker may finish between two samples. In lockstep the main thread waits while held work runs, so there a poll still goes from 0 to 1.

@@ -24,8 +24,16 @@
     out.resize(std::min(limit, std::max(produced + kStep, produced * 2)));
 }
 
+// Called after every piece of at most kStep bytes, so the progress of a large entry keeps moving.
+// It stays below 1 here: the content is still to be checked and handed over, and 1 means done.
+void ReportProgress(std::atomic<float>& progress, std::size_t produced, std::size_t limit) {
+    const double share = static_cast<double>(produced) / static_cast<double>(limit);
+    progress.store(std::min(0.99f, static_cast<float>(share)), std::memory_order_relaxed);
+}
+
 // Raw deflate (no zlib header in ZIP); true when the stream ends having produced exactly `limit`.
-bool Inflate(std::span<const uint8_t> in, std::size_t limit, std::vector<uint8_t>& out) {
+bool Inflate(std::span<const uint8_t> in, std::size_t limit, std::vector<uint8_t>& out,
+             std::atomic<float>& progress) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
@@ -46,9 +54,11 @@
             }
         }
         z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        const std::size_t room = std::min(kStep, out.size() - produced);
+        z.avail_out = static_cast<uInt>(room);
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
+        produced += room - z.avail_out;
+        ReportProgress(progress, produced, limit);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the input ended before the stream did
     }
     inflateEnd(&z);
@@ -56,7 +66,8 @@
     return rc == Z_STREAM_END && produced == limit;
 }
 
-bool Bunzip(std::span<const uint8_t> in, std::size_t limit, std::vector<uint8_t>& out) {
+bool Bunzip(std::span<const uint8_t> in, std::size_t limit, std::vector<uint8_t>& out,
+            std::atomic<float>& progress) {
     bz_stream b{};
     if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
     b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -77,10 +88,12 @@
             }
         }
         b.next_out = reinterpret_cast<char*>(out.data() + produced);
-        b.avail_out = static_cast<unsigned int>(out.size() - produced);
+        const std::size_t room = std::min(kStep, out.size() - produced);
+        b.avail_out = static_cast<unsigned int>(room);
         const auto before = produced;
         rc = BZ2_bzDecompress(&b);
-        produced = out.size() - b.avail_out;
+        produced += room - b.avail_out;
+        ReportProgress(progress, produced, limit);
         if (rc == BZ_OK && b.avail_in == 0 && produced == before) break;  // input used up, no end seen
     }
     BZ2_bzDecompressEnd(&b);
@@ -89,8 +102,9 @@
 }
 
 // The entry's content, checked against its CRC-32; empty text when read, else why not.
+// `progress` follows the share of the content read so far.
 std::string ReadEntry(const uint8_t* archive, size_t size, const ZipCentralEntry& entry, std::int64_t maxBytes,
-                      std::vector<uint8_t>& content) {
+                      std::vector<uint8_t>& content, std::atomic<float>& progress) {
     if (entry.flags & 1) return "encrypted";  // we hold no password
     if (entry.method != kStored && entry.method != kDeflated && entry.method != kBzip2) return "unsupported compression";
     if (entry.uncompressedSize > static_cast<uint64_t>(maxBytes)) return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
@@ -101,8 +115,14 @@
     const auto expected = static_cast<std::size_t>(entry.uncompressedSize);
     if (entry.method == kStored) {
         if (data.size() != expected) return "truncated";
-        content.assign(data.begin(), data.end());
-    } else if (!(entry.method == kDeflated ? Inflate(data, expected, content) : Bunzip(data, expected, content))) {
+        content.reserve(expected);  // the bytes are there, so this is no mere claim
+        while (content.size() < expected) {
+            const auto piece = data.subspan(content.size(), std::min(kStep, expected - content.size()));
+            content.insert(content.end(), piece.begin(), piece.end());
+            ReportProgress(progress, content.size(), expected);
+        }
+    } else if (!(entry.method == kDeflated ? Inflate(data, expected, content, progress)
+                                           : Bunzip(data, expected, content, progress))) {
         return "damaged compressed data";
     }
     if (crc32_z(0, content.data(), content.size()) != entry.crc32) return "wrong checksum";
@@ -137,7 +157,7 @@
     std::vector<std::uint8_t> content;
     std::string why;
     try {
-        why = ReadEntry(file->Data(), file->Size(), *found, state->options.maxBodyBytes, content);
+        why = ReadEntry(file->Data(), file->Size(), *found, state->options.maxBodyBytes, content, state->progress);
     } catch (const ZipArchiveError& e) {
         why = e.what();
     }
